`GameMaster` tells a listener through `pressed` about pause, resume and settings presses, and it promises to do so before the press acts, because the attempt's recording depends on that. The play tests only check what a press leads to, so a callback that came late, twice or with the wrong kind would go unnoticed. Please cover it: each of the four presses should be reported once, with the right kind, while the panel, time scale, overlay, sound and vehicle are still as they were before the press. The existing checks must stay as they are.

`GameMaster` has a public `std::function` member, `pressed`, which takes a `Press` of `Pause`, `Resume`, `Settings` or `SettingsBack`. Its header says it is told of such a press before the press acts, so that the attempt's recording keeps it. That is a contract about order as well as about values, and order is easy to break by moving one call inside a button handler.

The tests here look at a press only from its far side. The vehicle test presses `PauseButton` and then asserts that the body is kinematic, presses the two settings buttons and asserts that the vehicle has not moved, and finally presses `ResumeButton` and asserts that the body is free again. All of that holds whether the listener is called first, last or not at all. The need is therefore a gap in coverage, and I have no sign that the program itself is wrong.

To test "before it acts", the state has to be read inside the callback. Once `eng::pressButton` has returned, the handler has finished and the old state is gone. So the listener takes a snapshot at the moment it is called: the kind of press, `PanelName`, the time scale, whether `LoadingSplash` is active, whether every source is muted, and whether the vehicle's body is kinematic. These are things that a pause, a resume or a settings press changes, so a late call shows up in at least one of them.

I put the snapshot and the function that installs the listener in the fixture, next to `allMuted`, because two tests need them and the snapshot reuses `allMuted` itself. The alternative is a separate lambda in each test, which would repeat the vehicle lookup and let the two tests drift apart in what they record. Installing stays an explicit call, so `load` does not change and the other tests go on running with no listener, which is a case worth keeping as well.

The main new test is a table with one row per button, in the order settings, settings back, pause, resume. That order lets a single scene serve all four rows, since each press leaves the state that the next row expects. A frame runs after each row, and it is needed: `ResumeButton` belongs to the pause panel, and that panel only comes up on the frame after the pause. The test also checks that this frame reports nothing further, which catches a callback tied to per-frame work instead of to the press.

Take the pause row. Just before the press `PanelName` is "GamePlayPanel", the time scale is 1, the overlay is down and the sources are not all muted, and the row expects exactly those values. If `PausedHere` called the listener as its last step, the snapshot would hold "PausePanel", an active overlay and muted sources. The present checks would accept that without complaint, while the new row fails on three fields and names the button through `SCOPED_TRACE`.

The settings rows rest mostly on the time scale and the sound. `SettingsButton` has to be reported at a scale of 1 with sound still on, and `SettingsBackButton` at a scale of 0 with every source muted. With the call made too late, the two snapshots would read 0 and 1 instead. The panel stays "GamePlayPanel" in both rows, so it cannot tell an early call from a late one there, which is why the snapshot needs more than the panel name.

Freezing the vehicle belongs in the existing vehicle test, since that test already presses all four buttons in a more interesting order, with the settings opened over a pause. The listener goes in after the check that the body really moves, and the expectations come at the very end. The reports must be pause, settings, settings back and resume, with the body free at the first and held at the other three. The last of these matters most: a resume reported after the release would read `false` where `true` is expected.

One edge case is the vehicle lookup inside the callback. The vehicle is spawned at the start, so it does not exist before the first frame, and the snapshot treats a missing vehicle as not frozen instead of dereferencing null. Both tests run a frame before they install the listener. The listener captures the `GameMaster` by raw pointer, which is safe because that same object holds the callback, so the callback cannot outlive it.

I leave out `Resume` called outside the pause panel. Whether that call should reach the listener is not settled by the comment on `pressed`, and a test should not decide it by accident. `Restart`, `Next` and the other buttons have no `Press` value, so there is nothing to expect from them. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now holds a vector of its own.

@@ -10,6 +10,7 @@
 #include "platform/adnet/AdNetworks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using testscenes::isActive;
 using testscenes::LevelView;
@@ -44,6 +45,29 @@
         for (const char* p : kPanels)
             if (isActive(engine, p)) shown = shown.empty() ? p : "several";
         return shown;
+    }
+
+    using Press = GameMaster::Press;
+
+    // What the listener finds at the moment it is told of a press.
+    struct SeenPress {
+        Press press;
+        std::string panel;
+        float timeScale;
+        bool splash;
+        bool muted;
+        bool vehicleFrozen;
+    };
+    std::vector<SeenPress> seen;
+
+    // The state is read inside the callback: once the press returns, it has already acted.
+    void watchPresses(GameMaster* gm) {
+        gm->pressed = [this, gm](Press press) {
+            auto* vehicle = engine.findWithTag("Player");
+            seen.push_back({press, gm->PanelName, engine.time().timeScale,
+                            isActive(engine, "LoadingSplash"), allMuted(),
+                            vehicle && vehicle->getComponent<eng::Rigidbody>()->isKinematic()});
+        };
     }
 
     bool allMuted() {
@@ -279,6 +303,7 @@
     // Proves that the body does move when free, so that standing still later can be put down to
     // the freeze.
     ASSERT_GT(body->velocity().x, 9.0f);
+    watchPresses(v.gm);
     ASSERT_TRUE(eng::pressButton(engine, "PauseButton"));
     EXPECT_TRUE(body->isKinematic());
     engine.frame(0.02f);
@@ -298,6 +323,16 @@
     body->setVelocity({10, 0, 0});
     engine.runFrames(5, 0.02f);
     EXPECT_GT(v.vehicle->transform().position().x, held.x);
+    // The pause is told while the vehicle is still free, the resume while it is still held.
+    const std::pair<Press, bool> told[] = {{Press::Pause, false},
+                                           {Press::Settings, true},
+                                           {Press::SettingsBack, true},
+                                           {Press::Resume, true}};
+    ASSERT_EQ(seen.size(), std::size(told));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].press, told[i].first) << i;
+        EXPECT_EQ(seen[i].vehicleFrozen, told[i].second) << i;
+    }
 }
 
 TEST_F(GameMasterTest, ASceneWithoutAVehicleStillPausesAndResumes) {
@@ -365,6 +400,38 @@
     ASSERT_TRUE(eng::pressButton(engine, "SettingsBackButton"));
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_TRUE(noneMuted());
+}
+
+TEST_F(GameMasterTest, EachPressIsToldOnceBeforeItActs) {
+    struct Case {
+        const char* button;
+        Press press;
+        const char* panel;
+        float timeScale;
+        bool splash;
+        bool muted;
+    };
+    auto v = load();
+    engine.frame(0.05f);
+    watchPresses(v.gm);
+    // Each row holds the state that the press before it left behind.
+    for (Case c : {Case{"SettingsButton", Press::Settings, "GamePlayPanel", 1.0f, false, false},
+                   Case{"SettingsBackButton", Press::SettingsBack, "GamePlayPanel", 0.0f, false, true},
+                   Case{"PauseButton", Press::Pause, "GamePlayPanel", 1.0f, false, false},
+                   Case{"ResumeButton", Press::Resume, "PausePanel", 1.0f, true, true}}) {
+        SCOPED_TRACE(c.button);
+        seen.clear();
+        ASSERT_TRUE(eng::pressButton(engine, c.button));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].press, c.press);
+        EXPECT_EQ(seen[0].panel, c.panel);
+        EXPECT_EQ(seen[0].timeScale, c.timeScale);
+        EXPECT_EQ(seen[0].splash, c.splash);
+        EXPECT_EQ(seen[0].muted, c.muted);
+        // Also brings up the pause panel, which holds the resume button.
+        engine.frame(0.05f);
+        EXPECT_EQ(seen.size(), 1u) << "a frame without a press tells nothing";
+    }
 }
 
 TEST_F(GameMasterTest, RestartReloadsTheSameSceneWithTheSameLevel) {
